Several UI tests can pass while the behaviour they describe is broken. Swapped F5 and F2 hooks go unnoticed, Esc is checked against the result a new dialog already has, and the period menu test would accept a search that starts before the dates are set. The message box test can hang instead of failing when another modal window opens. Please make these checks catch such faults. Also cover Enter on a focused button and in an empty scan field, the listed characters when typed, and combo codes after selection. The program itself must not change.

The common fault in these tests is that a check reads a value which would be the same if the behaviour were wrong. The shared helpers are not at fault as far as I can tell, so I want to change only what the tests observe and when they observe it. Each new expectation has to follow from what the helpers already promise.

The clearest case is the pair of function keys. The test sends F5 to `d.first` and F2 to `d.second`, and only then expects `d.confirms` and `d.searches` to be 1. If `BaseDialog` called `searchKey()` for F5 and `confirmKey()` for F2, both counters would still end at 1 and the test would pass. Reading both counters after each key fixes this. After F5 the correct values are 1 and 0, while the swapped wiring gives 0 and 1.

The Esc check has a similar weakness. `QDialog::Rejected` is 0, and a new `QDialog` already has that result. If Esc merely hid the window, `isVisible()` would be false, `result()` would still be `Rejected`, and both checks would pass. Setting the result to `QDialog::Accepted` just before the key means that only a real rejection brings it back. I also want to expect the dialog to be visible at that point, because otherwise an earlier key could have closed it and Esc would get the credit.

Enter deserves more care in the same test. `BaseDialog` promises that a focused button still takes its own Enter, but the key sequence here never gives `d.ok` the focus. The form has a `clicks` counter, which is probably incremented by that button. I expect it to be 0 after the Enters in the fields and 1 after Enter on the focused button, with `confirms` and `searches` unchanged by that press. The 0 matters because a `QDialog` can press its default button on Enter, and a shared form must not do that while the operator moves between fields.

The second field is only tested with a scanned code in it. The base class says that focus moves on when the form does not handle Enter, and the form probably declines the key while the field is empty. So I press Enter there before typing anything, and expect focus to be on some widget other than `d.second` and `d.scanned` to be empty. I do not name the widget that receives focus, since the promise is only that focus moves on. The test then puts focus back, so that the scan check starts as before. In the notes box I add that focus stays on `d.note`, since a line break that also moved the cursor away would be just as wrong.

The period menu test has three separate holes. The first is the starting state: a new `QDateEdit` holds 1 January 2000, which is exactly the `from` date that the last menu entry must set. If `makeMenu` never touched `from` for that entry, the check would still pass. Giving both boxes dates in June 2020 beforehand removes that coincidence.

The second hole is that after `actions()[3]` only `from` is checked. Suppose the handler left `to` alone there. Under the present lines `from` is 8 March 2024 as expected, and `to` silently keeps 31 December 9999. The new loop also expects `to` to be 15 March 2024, so the stale date fails.

The third hole is the order. The menu promises to set both boxes and then run the search, but the callback only counts. A handler that searched first and set the dates afterwards would give the same count of 2, while the user would get a list for the previous range. If the callback stores the dates it finds in the boxes, the order becomes observable. With the order reversed, the choice of `actions()[3]` would record 1 January 2000, left by the previous choice, instead of 8 March 2024.

I put the menu choices in a small table, as the range cases above them probably are, and add the first entry, "今天". The header gives that caption as the first one, so its position and its range are both safe to expect. I do not trigger the other entries by index, because the order of the captions between these is something I would only be inferring. The count is compared before and after each choice, which is stricter than one total at the end.

The message box test has a different problem: it can fail badly. `ASSERT_NE` inside the timer's lambda returns from the lambda alone. If `notify` opened some other modal window, the assertion would be recorded, nothing would close that window, and `notify` would keep blocking. Instead the lambda should record the failure, close the other window when it is not the lock, and return. The test then stops at a check that the measurements were taken, rather than comparing an empty rectangle.

The same lambda captures local variables by reference, and the timer has no context object. If `notify` returned without running an event loop, the timer would still be pending after the test and could fire during a later one, writing to variables that no longer exist. Passing `&lock` as the context ties the callback to an object that dies with the test. I prefer this to a `QTimer` object that has to be stopped by hand, because it needs no cleanup on an early return.

The width check there also depends on the title being present. With an empty title, `titleWidth` shrinks to three title bar heights, and nearly any box is wider than that. Notices are meant to be titled with `msg::kNoticeTitle`, so I copy the title out with the other measurements and compare it. I leave the box's text alone, because the width and the title are what this test is about.

The last two tests need only better inputs. For the line edit, keyboard input covers just the apostrophe and the equals sign, so a keyboard path with a shorter list than `dropped` would pass. Typing the full sample string, followed by the characters that must survive, covers it. For the combo, the wanted warehouse is the last of two items, so a `setCode` that always chose the last item would pass the check for "100001". With a third item the wanted one sits in the middle, and I read `code()` as well as the text after each selection. What stays selected after the unknown code "999999" is not promised, so I expect only the false return there.

All of these checks should hold with the program as it stands, since they restate documented behaviour. The one that most needs watching is the button's Enter, because it depends on real focus, but the test already waits for the window to be exposed and then activates it. To confirm the value of the tests, it is worth breaking the helpers briefly by hand, for example by swapping the two hooks or searching before the dates are set, and checking that the matching expectation fails.

@@ -74,21 +74,45 @@
 
   QTest::keyClick(d.first, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), d.second);  // Enter moves on
+  // With nothing scanned yet the form has no use for the key, so Enter moves on from here as well.
+  QTest::keyClick(d.second, Qt::Key_Return);
+  EXPECT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_NE(QApplication::focusWidget(), d.second);
+  EXPECT_TRUE(d.scanned.isEmpty());
+  d.second->setFocus();
   QTest::keyClicks(d.second, "6901234");
   QTest::keyClick(d.second, Qt::Key_Enter);
   EXPECT_EQ(d.scanned, "6901234");  // the form took the scanned code
   EXPECT_EQ(QApplication::focusWidget(), d.second);
 
-  // The two keys go to different fields, and each hook must still run exactly once.
+  // Enter in a field must not press the dialog's button on the way.
+  EXPECT_EQ(d.clicks, 0);
+
+  // The two keys go to different fields, and each hook must still run exactly once. Both counters
+  // are read after each key: at the end they would be equal even with the hooks swapped.
   QTest::keyClick(d.first, Qt::Key_F5);
+  EXPECT_EQ(d.confirms, 1);
+  EXPECT_EQ(d.searches, 0);
   QTest::keyClick(d.second, Qt::Key_F2);
   EXPECT_EQ(d.confirms, 1);
   EXPECT_EQ(d.searches, 1);
 
+  // A button with focus takes its own Enter, and no hook runs for it.
+  d.ok->setFocus();
+  QTest::keyClick(d.ok, Qt::Key_Return);
+  EXPECT_EQ(d.clicks, 1);
+  EXPECT_EQ(d.confirms, 1);
+  EXPECT_EQ(d.searches, 1);
+
   d.note->setFocus();
   QTest::keyClick(d.note, Qt::Key_Return);
   EXPECT_EQ(d.note->toPlainText(), "\n");  // line breaks stay in notes
-
+  EXPECT_EQ(QApplication::focusWidget(), d.note);
+
+  // A new dialog already has the result Rejected, so it is set to the other value first; only a
+  // real rejection brings it back. The dialog must also still be open for Esc to close it.
+  d.setResult(QDialog::Accepted);
+  EXPECT_TRUE(d.isVisible());
   QTest::keyClick(d.first, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -123,19 +147,44 @@
   EXPECT_EQ(period::rangeOf(Period::PreviousMonth, QDate(2024, 1, 10)).from, QDate(2023, 12, 1));
 
   QDateEdit from, to;
+  // A new QDateEdit already holds 1 January 2000, the day AllTime starts on, so the boxes begin
+  // with days that none of the choices below sets.
+  from.setDate(QDate(2020, 6, 10));
+  to.setDate(QDate(2020, 6, 20));
   int searches = 0;
+  // The dates as the search finds them: one that started before the boxes were set would still
+  // read the previous range here.
+  QDate searchedFrom, searchedTo;
+  const auto search = [&] {
+    ++searches;
+    searchedFrom = from.date();
+    searchedTo = to.date();
+  };
   // The last callback supplies the fixed day in place of the clock. The menu has no parent, so the
   // test deletes it itself.
-  QMenu* menu = period::makeMenu(nullptr, &from, &to, [&] { ++searches; }, [&] { return today; });
+  QMenu* menu = period::makeMenu(nullptr, &from, &to, search, [&] { return today; });
   ASSERT_EQ(menu->actions().size(), 8);
+  EXPECT_EQ(menu->actions()[0]->text(), "今天");
   EXPECT_EQ(menu->actions()[7]->text(), "所有时间");
-  menu->actions()[7]->trigger();
-  EXPECT_EQ(from.date(), QDate(2000, 1, 1));
-  EXPECT_EQ(to.date(), QDate(9999, 12, 31));
-  menu->actions()[3]->trigger();
-  EXPECT_EQ(from.date(), QDate(2024, 3, 8));
-  // Both triggers above must have started a search as well as set the dates.
-  EXPECT_EQ(searches, 2);
+  struct Choice {
+    int action;
+    QDate from, to;
+  };
+  const Choice choices[] = {
+      {7, QDate(2000, 1, 1), QDate(9999, 12, 31)},
+      {3, QDate(2024, 3, 8), today},
+      {0, today, today},
+  };
+  for (const Choice& c : choices) {
+    const int before = searches;
+    menu->actions()[c.action]->trigger();
+    EXPECT_EQ(from.date(), c.from) << c.action;
+    EXPECT_EQ(to.date(), c.to) << c.action;
+    // Each trigger must start one search, and only after both dates are set.
+    EXPECT_EQ(searches, before + 1) << c.action;
+    EXPECT_EQ(searchedFrom, c.from) << c.action;
+    EXPECT_EQ(searchedTo, c.to) << c.action;
+  }
   delete menu;
 }
 
@@ -154,13 +203,24 @@
 
   QWidget* parent = nullptr;
   QRect shown;
+  QString title;
   int titleWidth = 0;
+  bool measured = false;
   // notify blocks until its box closes, so the timer is queued beforehand and fires inside the
   // box's event loop. It copies the measurements out and then accepts the box, without which
-  // notify would not return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // notify would not return. The lock is the timer's context: should notify return without an
+  // event loop, the callback must not run in a later test, when the variables here are gone.
+  QTimer::singleShot(0, &lock, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(top);
+    EXPECT_NE(box, nullptr);
+    if (!box) {
+      // Another modal window has to be closed all the same, or notify would go on waiting for it.
+      if (top && top != &lock) top->close();
+      return;
+    }
+    measured = true;
+    title = box->windowTitle();
     parent = box->parentWidget();
     shown = box->frameGeometry();
     titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) +
@@ -168,6 +228,9 @@
     box->accept();
   });
   msg::notify("OK");
+  ASSERT_TRUE(measured);
+  // Without its title the box would pass the width check below far too easily.
+  EXPECT_EQ(title, msg::kNoticeTitle);
   EXPECT_EQ(parent, &lock);
   EXPECT_LE((shown.center() - lock.frameGeometry().center()).manhattanLength(), 4);
   EXPECT_GT(shown.width(), titleWidth);
@@ -200,15 +263,32 @@
   // question mark through.
   edit.insert("恤?");  // as a paste
   EXPECT_EQ(edit.text(), "abc恤");
+
+  // The keyboard must lose the same characters as dropped does, and keep the same others.
+  QLineEdit typed;
+  inputfilter::install(&typed);
+  QTest::keyClicks(&typed, "a!b\"c%d&e'f,g=h?i@j[k]l\\m^n*#-+()/");
+  EXPECT_EQ(typed.text(), "abcdefghijklmn*#-+()/");
 }
 
 TEST(CodeCombo, CarriesCodes) {
   CodeCombo c;
-  c.setItems({{"所有仓库", {"-1"}}, {"总仓", {"100001"}}});
+  // The item selected first below stands between two others, so that always taking the first or
+  // the last item cannot pass for finding the code.
+  c.setItems({{"所有仓库", {"-1"}}, {"总仓", {"100001"}}, {"分仓", {"100002"}}});
   // Nothing was selected explicitly: the first item is current after setItems.
   EXPECT_EQ(c.code(), "-1");
+  EXPECT_EQ(c.currentText(), "所有仓库");
   EXPECT_TRUE(c.setCode("100001"));
   EXPECT_EQ(c.currentText(), "总仓");
+  EXPECT_EQ(c.code(), "100001");
+  EXPECT_TRUE(c.setCode("100002"));
+  EXPECT_EQ(c.currentText(), "分仓");
+  EXPECT_EQ(c.code(), "100002");
+  // Back to the entry for all warehouses, whose code is found like any other.
+  EXPECT_TRUE(c.setCode("-1"));
+  EXPECT_EQ(c.currentText(), "所有仓库");
+  EXPECT_EQ(c.code(), "-1");
   EXPECT_FALSE(c.setCode("999999"));
 }
 
